The sealed history file fuzzer holds read(), peek() and readEarlierLayout() to each other, but never calls readInPieces(), which hands out plaintext before the file's tag has been checked. A fault there, such as a lost piece or a forged file reported as opened, would pass unnoticed. For each input, the harness should also read the file in pieces and check that the outcome and the joined plaintext agree with peek(). The same should hold for a file that readEarlierLayout() has accepted, and for one freshly written through the cipher.

The opening comment promises that any bytes written through the cipher read back unchanged, yet the harness tests that promise with `ClipboardSecureStorage::read(written)` alone. In the same way, the file left by `readEarlierLayout()` is looked at again only through `peek()`. The storage header declares another way to open a sealed file, `readInPieces()`, which decrypts piece by piece and checks the tag at the end. It probably has its own decryption loop, so agreement between the whole-file readers says little about it.

That reader deserves fuzzing more than most, because its contract is delicate. Its pieces are unauthenticated until it returns `PieceReading::opened`, and a caller may use them only then. Two properties therefore matter: `opened` must mean that the joined pieces are the true plaintext, and a file that fails to authenticate must not end as `opened`. `PieceReading::notSealed` carries a further promise, that nothing was given to the callback.

I use `peek()` as the reference, since the harness already has its result in `peeked` and the header says it changes nothing on disk. The alternative is to compare with `read()`, but `read()` reports a plain file as damaged, whereas `peek()` tells plain from sealed through `isSealed`, and that is the distinction `readInPieces()` makes too. A small `PieceRun` keeps the outcome together with the joined bytes, because three places need the same reading and each of them needs both. The piece reading of the input has to come before `readEarlierLayout(path)`, since that call may seal a plain file in place and the original input would then be gone.

When `peek()` fails, I ask only that the piece reading does not end as `opened`. A file with a partly damaged marker could reasonably come back as `notSealed` or as an error, and the declared contract does not say which, so demanding the same error as `peek()` would assert more than is promised. Pieces given before an error are also legitimate, because the tag is checked last. For `notSealed`, however, the joined bytes must be empty. When the reading does not end as `opened`, the file must also still hold the input bytes, which keeps the comment's statement about every reader honest.

Take the five bytes `hello` as input. They do not begin with the marker, so `peek()` returns them with `isSealed` false. Under the present lines `readEarlierLayout()` then seals the file, `peek()` confirms it, and the copy in `written.data` comes back through `read()`. Under the new lines the first piece reading must also end as `notSealed` with an empty `joined`, the reading after the move must end as `opened` with `hello`, and so must the reading of `written.data`.

Now take a properly sealed file whose final tag byte is flipped. `peek()` fails, `readEarlierLayout()` must fail with the same error, and the present lines say nothing about what a piece reader would do. If that reader skipped the tag check, it would hand out the plaintext and return `opened`, and the harness would still pass. With the new lines that outcome aborts at the check that `pieces` did not end as `opened`, whatever pieces were delivered along the way.

Empty plaintext needs some care, because the callback may be called with an empty view or not at all. Comparing the joined `QByteArray` by content accepts both, so an empty input written through the cipher still has to end as `opened` with empty bytes. I do not count callback calls or check piece sizes, since nothing in the contract fixes them. The replay corpus should ideally contain a plain file, a valid sealed file and one with a broken tag, so that all three branches run without a fuzzing session; whether it already does still has to be checked.

@@ -3,15 +3,40 @@
 // plaintext, and leaves every other file as it was (without the marker a file is damaged,
 // unless a history of the earlier layout is being moved); readEarlierLayout() agrees with
 // peek() and leaves a plain file sealed with the same plaintext; a file whose marker is
-// damaged is left as it was by every reader; and any bytes written through the cipher
-// read back unchanged.
+// damaged is left as it was by every reader; readInPieces() opens exactly the files peek()
+// finds sealed and opens, its joined pieces being the same plaintext, and gives nothing of
+// a file it finds not sealed; and any bytes written through the cipher read back unchanged,
+// whole or in pieces.
 
 #include "fuzz_support.h"
 #include "history_key.h"
 
 #include "history/clipboard_secure_storage.h"
 
+#include <QByteArrayView>
 #include <QFile>
+
+namespace {
+
+using PieceReading = kelmar::ClipboardSecureStorage::PieceReading;
+
+// One reading in pieces: how it went, and the pieces it gave, joined in order.
+struct PieceRun final {
+    kelmar::Expected<PieceReading, kelmar::ClipboardSecureStorageError> outcome;
+    QByteArray joined;
+
+    bool endedAs(PieceReading expected) const { return outcome && *outcome == expected; }
+};
+
+PieceRun runInPieces(const QString& path)
+{
+    QByteArray joined;
+    const auto outcome = kelmar::ClipboardSecureStorage::readInPieces(
+        path, [&joined](QByteArrayView piece) { joined.append(piece); });
+    return {outcome, joined};
+}
+
+} // namespace
 
 KELMAR_FUZZ_HARNESS(sealed_file)
 {
@@ -41,12 +66,26 @@
         FUZZ_CHECK(unchanged());
     }
 
+    // Pieces given before a failure are unproved, so only the outcome counts there.
+    const PieceRun pieces = runInPieces(path);
+    if (!peeked) {
+        FUZZ_CHECK(!pieces.endedAs(PieceReading::opened));
+    } else if (peeked->isSealed) {
+        FUZZ_CHECK(pieces.endedAs(PieceReading::opened) && pieces.joined == peeked->plaintext);
+    } else {
+        FUZZ_CHECK(pieces.endedAs(PieceReading::notSealed));
+    }
+    FUZZ_CHECK(!pieces.endedAs(PieceReading::notSealed) || pieces.joined.isEmpty());
+    FUZZ_CHECK(pieces.endedAs(PieceReading::opened) || unchanged());
+
     const auto moved = ClipboardSecureStorage::readEarlierLayout(path);
     FUZZ_CHECK(bool(peeked) == bool(moved));
     if (peeked) {
         FUZZ_CHECK(*moved == peeked->plaintext);
         const auto after = ClipboardSecureStorage::peek(path);
         FUZZ_CHECK(bool(after) && after->isSealed && after->plaintext == peeked->plaintext);
+        const PieceRun afterInPieces = runInPieces(path);
+        FUZZ_CHECK(afterInPieces.endedAs(PieceReading::opened) && afterInPieces.joined == peeked->plaintext);
     } else {
         FUZZ_CHECK(peeked.error() == moved.error());
         // A sealed file with a damaged marker is never taken for plain content: it stays as it was.
@@ -60,5 +99,7 @@
     FUZZ_CHECK(bool(ClipboardSecureStorage::write(bytes, written)));
     const auto back = ClipboardSecureStorage::read(written);
     FUZZ_CHECK(bool(back) && *back == bytes);
+    const PieceRun backInPieces = runInPieces(written);
+    FUZZ_CHECK(backInPieces.endedAs(PieceReading::opened) && backInPieces.joined == bytes);
     return 0;
 }
